A request whose header value is folded, meaning it continues on a following line that begins with a space or tab, is misread today. If the continuation has no colon, the whole request is malformed. If it has one, it silently becomes a separate header and the real value is cut short. Please read such lines as part of the header above them, with the pieces trimmed and joined by single spaces. A blank continuation should add nothing. An indented line directly after the request line has no header above it and should keep its present meaning.

The header loop in `parseHeaderBlock` treats each entry of `lines` after the request line as a complete header. It skips an empty line, looks for a colon, trims the text before it into `name`, and stores the trimmed rest under the lowered name. Nothing in the loop looks at how a line begins, so a line that starts with a blank goes through exactly the same steps as any other.

HTTP/1.1 calls such a line a folded continuation. Senders are told not to produce it any more, but a server that receives one may either refuse the request or replace the fold with spaces before it interprets the value. The present loop does neither consistently: the outcome depends on whether the continuation happens to contain a colon.

Take a request line followed by `X-Note: one` and then a line holding a space and `two`. Under the present lines, the second of these has no colon, so the result is `Malformed`, although the request has a clear meaning. Under the new lines, the value stored for `x-note` is `one two`, and the request goes on to its body as usual.

The colon case is worse because it fails without a sign. With `User-Agent: client/1.0` followed by an indented `(build: 7)`, the present loop stores `client/1.0` for `user-agent`, and then a second header named `(build` with the value `7)`. With the new lines there is one header, `user-agent`, whose value is `client/1.0 (build: 7)`. The server does read `user-agent` to derive the client for its activity entries, so a shortened value has an effect there.

Refusing each continuation line would also be consistent, and it would be shorter. I prefer joining, because the information is all present and the standard says how to combine it. Refusing would also turn requests that pass today, with a wrong value, into errors, which helps nobody who sends them.

Another way is to rewrite the block before it is split, replacing each fold with a space. That needs a modified copy of the block for every request, or changes inside the buffer while views point into it. Gathering the value while the headers are read keeps the split as it is, and it copies only the header values, not the whole block.

So I move the loop into a function of its own, `readHeaders`, which takes the lines after the request line and the map to fill. For each header line it first finds how far the continuation lines below it reach, and then hands them to `joinedValue` together with the text after the colon. It returns false where the loop now returns `Malformed`, and `parseHeaderBlock` turns that into the same result. Passing a `std::span` lets both functions look at part of the vector without copying it, and this needs the `<span>` include.

The first line after the request line needs care, because there is no header above it to continue. At present an indented line there is trimmed and read as a header in its own right. I keep that: `readHeaders` looks for continuations only below a header line, so the very first line is always taken as a header itself. If it has no colon, it is still malformed.

The colon has to stand on the header's own line. A line `X-Note` followed by an indented `: one` is malformed today and stays so, because the check for the colon and the checks on the name look only at the first line. Folding applies to values, not to names.

Repeated headers are the easiest place to get this wrong. The first of a repeated header wins, so a continuation below the second one must not be attached to the value already stored. Since the whole value is joined before `try_emplace` is called, the continuation goes with its own header and is dropped along with it. Appending to the map entry while walking the lines would have mixed the two.

Blank pieces need a rule as well. A value may begin on the line below its name, as with `Content-Length:` followed by an indented `10`, and this should give `10` without a leading space. `joinedValue` therefore adds a space only when it already holds text, and it skips a continuation that consists of blanks. Such a blank line has no colon and makes the request malformed today; afterwards it simply adds nothing.

The two headers that decide the framing profit from seeing whole values. `Transfer-Encoding: gzip,` with `chunked` on an indented line becomes `gzip, chunked`, and the search for `chunked` still finds it, so the request remains malformed. For `Content-Length`, digits split over two lines are joined by a space, as in `1 0`, and this should not be accepted as ten. `decimalInteger` takes a decimal integer and nothing else, so that value is malformed as well.

Joining adds only an ASCII space between trimmed pieces, so the single UTF-8 check on the block still covers the headers; I extend the comment that says so. The size check needs no change either, since it measures the block as received, and a joined value is never longer than the bytes it came from: each fold takes at least a line break and one blank, and gives back at most one space. Each line is looked at a fixed number of times, so many short continuations do not make the reading slower than linear. `bearerToken` needs only a comment, because a token on the line below `Bearer` reaches it as an ordinary value with one space.

Tests should pin down both examples above, with a space and with a tab as the leading blank, and three lines joined into one value. They should also cover a value that starts on the second line, a blank continuation, a continuation below a repeated header that loses, and an indented first header line that keeps its present reading. The folded `chunked` and the split `Content-Length` belong there as malformed cases. It is also worth feeding one folded request byte by byte, since the head is read only once its end has arrived and the result should match that of a single piece.

@@ -3,7 +3,8 @@
  * HTTPRequestParser collects bytes until the blank line, has parseHeaderBlock() check the head and
  * find the body's length, and then fills the body to exactly that length. Its result stays
  * Incomplete until it turns into a request, Malformed or TooLarge, and is final from then on, so a
- * parser serves one request. Requests keep their header names in lower case; responses keep them
+ * parser serves one request. A header value folded over several lines is joined into one line, as
+ * HTTP/1.1 allows a server to do. Requests keep their header names in lower case; responses keep them
  * as given and ignore case when searched. A parser has no lock, so calls to it must not overlap.
  */
 #include "MCP/MCPHTTP.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace cobaltmere::mcp {
 
@@ -43,6 +45,27 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the line carries on the value of the header above it. HTTP/1.1 calls this folding: new
+// senders should not use it, but a server may still read it.
+bool isContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of one header: the text after its colon, then its continuation lines, each trimmed and
+// joined to the text before it by a single space. "one" and "\t two " give "one two".
+std::string joinedValue(std::string_view firstPart, std::span<const std::string_view> continuationLines) {
+    std::string value(trimmedSpacesAndTabs(firstPart));
+    for (const std::string_view line : continuationLines) {
+        const std::string_view part = trimmedSpacesAndTabs(line);
+        // A continuation of blanks only adds nothing, not even a space.
+        if (part.empty()) continue;
+        // The value may begin on the line below its name; it then gets no leading space.
+        if (!value.empty()) value.push_back(' ');
+        value.append(part);
+    }
+    return value;
 }
 
 // A decimal integer with at most one leading sign and nothing else; nothing on overflow.
@@ -90,6 +113,33 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// Reads the lines that follow the request line into `headers`. Gives false when one of them is
+// malformed; `headers` may then hold some of the headers before it.
+bool readHeaders(std::span<const std::string_view> lines, std::map<std::string, std::string>& headers) {
+    std::size_t index = 0;
+    while (index < lines.size()) {
+        // The first line has no header above it that it could continue, so it is read as a header
+        // even when it is indented.
+        const std::string_view line = lines[index++];
+        if (line.empty()) continue;
+        const std::size_t firstContinuation = index;
+        while (index < lines.size() && isContinuationLine(lines[index])) ++index;
+        const auto continuationLines = lines.subspan(firstContinuation, index - firstContinuation);
+
+        // The colon must stand on the header's own line: only values can be folded, not names.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = trimmedSpacesAndTabs(line.substr(0, colon));
+        // Surrounding blanks are gone by now, so a space left inside the name, as in "Content
+        // Length", makes the request malformed.
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        // The first of a repeated header wins. The value is joined before it is stored, so the
+        // continuation lines of a later one are dropped with it.
+        headers.try_emplace(lowered(name), joinedValue(line.substr(colon + 1), continuationLines));
+    }
+    return true;
+}
+
 using ParseResult = HTTPRequestMessage::ParseResult;
 
 // The request line and headers; the body is left empty. Sets `bodyLength`.
@@ -97,7 +147,8 @@
     // Size comes before content, so an oversized block is TooLarge whatever it contains.
     if (block.size() > MCPLimits::maxHeaderBytes) return HTTPRequestMessage::TooLarge{};
     // Checking the block once makes the method, path and headers taken from it valid UTF-8, as
-    // they are cut at ASCII characters only.
+    // they are cut at ASCII characters only, and the parts of a folded value are joined by an
+    // ASCII space.
     if (!sqlitekit::isValidUTF8(block)) return HTTPRequestMessage::Malformed{};
 
     std::vector<std::string_view> lines;
@@ -128,26 +179,18 @@
     // percent escapes stay as sent.
     request.path.assign(target.substr(0, target.find('?')));
 
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return HTTPRequestMessage::Malformed{};
-        const std::string_view name = trimmedSpacesAndTabs(line.substr(0, colon));
-        // Surrounding blanks are gone by now, so a space left inside the name, as in "Content
-        // Length", makes the request malformed.
-        if (name.empty() || name.find(' ') != std::string_view::npos) return HTTPRequestMessage::Malformed{};
-        // The first of a repeated header wins.
-        request.headers.try_emplace(lowered(name), trimmedSpacesAndTabs(line.substr(colon + 1)));
-    }
+    // `lines` always holds the request line, so there is a first entry to leave out.
+    if (!readHeaders(std::span(lines).subspan(1), request.headers)) return HTTPRequestMessage::Malformed{};
 
     // A chunked body carries its own lengths, which this parser does not read. Going on would take
-    // the body for empty or cut it wrongly.
+    // the body for empty or cut it wrongly. The value is whole here, so "chunked" is also found
+    // when it was sent on a continuation line.
     if (const auto encoding = request.header("transfer-encoding")) {
         if (lowered(*encoding).find("chunked") != std::string::npos) return HTTPRequestMessage::Malformed{};
     }
     bodyLength = 0;
-    // Without this header the request has no body, and the length stays 0.
+    // Without this header the request has no body, and the length stays 0. Digits split over two
+    // lines arrive as "1 0", which is not an integer and therefore malformed.
     if (const auto length = request.header("content-length")) {
         const auto value = decimalInteger(*length);
         if (!value || *value < 0) return HTTPRequestMessage::Malformed{};
@@ -179,7 +222,8 @@
 }
 
 // Splits the value at the first space after the scheme, whose case does not matter: "bearer  abc"
-// gives "abc". A scheme without a token, or any other scheme, gives nothing.
+// gives "abc". A scheme without a token, or any other scheme, gives nothing. In a parsed request
+// folded values are already joined, so a token sent on the line below "Bearer" is found as well.
 std::optional<std::string> HTTPRequestMessage::bearerToken() const {
     const auto authorization = header("authorization");
     if (!authorization) return std::nullopt;
